The layer rate-change tests stop as soon as the engine has been prepared at a second rate. A host that renders offline at another rate then comes back to the rate it played at before, and nothing here checks that return. An effect that keeps something from the visit, such as a buffer size or a limited setting, would go unnoticed. Cover the return for the built-in effects in the places the suite already uses: back at the first rate, an effect should play what a new engine prepared at that rate plays. The present check stays as it is, and a failure report should tell the two cases apart.

The test body prepares one engine at `from`, plays it, gives the effect its settings, optionally calls `releaseResources`, prepares at `to` and plays again. It then builds a fresh engine, gives it the same settings, prepares it at `to` and compares the two renders. The used engine's life ends there, so an effect is only ever judged on its first change of rate.

A host does more than that. It plays at one rate, renders offline at another, and goes back to the first. The return differs from the first change because the effect now carries state from two preparations. A buffer that is allocated only once, or a setting that was limited to suit the lower rate and stored that way, can be harmless at `to` and wrong once the engine is back at `from`. I know that `ComboBoxProcessor` keeps a `lastSampleRate` between preparations, so remembered rates do exist in this program, although I have no reason to think that one is mishandled.

The three entries of `rateChanges` make the gap clearer. They are 44100 to 22050, 44100 to 48000 and 96000 to 48000, so two of the three go down, and the only rise is the small one. Going back turns them into 22050 to 44100, 48000 to 44100 and 48000 to 96000. Two of those double the rate, which is where a buffer sized for the lower rate would be too short.

I could append rising pairs to `rateChanges` instead. That would test a rise, but still only as a first change, and it would not show an effect returning to a rate it has already been prepared at. It would also probably alter which effect meets which pair in the present check, and I want that check to stay as it is. So the table keeps its three entries, and the return becomes a second journey over the same entries.

The two journeys share nearly everything, so I move the body into a fixture method, `expectPlaysAsInANewEngine`, which takes a `Journey`. The existing test keeps its name and calls the method with `Journey::toNewRate`, and a new test calls it with `Journey::thereAndBack`. I prefer two tests to two comparisons inside one, because the result then says at once whether the first change or only the return is broken. Both seed `juce::Random` from the same expression, so they draw the same settings, and a failure in the second alone points to the return. The `ASSERT_GE` on the number of names still works, since the method returns `void`.

The release needs a decision. Today `releaseResources` comes before the change only when `released` is true. On the way there I keep that condition, and on the way back I use its opposite, so each journey there and back contains one preparation after a release and one without. Hosts may do either, and the effect has to start afresh both times. Release, preparation and render now belong together, so they go into `playPreparedAgain` on `EngineWithEffect`, and both legs call it.

The fresh engine has to follow the journey as well. It is prepared at `lastRate`, which is `to` for the first journey and `from` for the return. The settings are given once, before the first change, and are not given again before the return. That is deliberate: they must survive both preparations, while the fresh engine receives them before its only one.

Take the entry 96000 to 48000. Under the present lines the last comparison is between two renders at 48000, and since `play` renders 0.3 seconds, each holds 14400 samples. Nothing is compared at 96000. Under the new lines the first journey gives exactly that comparison. The second plays at 48000, prepares at 96000 again and compares 28800 samples with a new engine prepared at 96000.

The failure text converts the first differing sample to milliseconds by dividing by `to`, which would be wrong for the return. A difference at sample 480 after coming back to 96000 lies at 5 ms, while dividing by 48000 would report 10 ms. It therefore has to divide by `lastRate`. The text also gains " and back" for the return, with "released" placed before it when that is the leg the release preceded. For the first journey the text comes out as it does now.

The expectation is the one the suite already holds: whatever was played before, a preparation makes the effect start as new. The new test applies it once more and asks for no new behaviour from the engine. The cost is a second pass over the effects in each place, with one extra preparation and one extra 0.3 second render of the used engine for each effect. That seems reasonable for a sequence that hosts commonly produce.

@@ -3,7 +3,8 @@
 // graph in an insert, the master layer's insert. Whatever they played before
 // (their modulation running, their settings given before the new rate), from
 // the new preparation on they play what a new engine prepared at that rate
-// plays, sample for sample.
+// plays, sample for sample. The same holds when the engine then goes back to
+// its first rate, as it does after a host's offline render at another rate.
 #include "ProcessorTestSupport.h"
 
 #include "builtins/ComboBoxTestSupport.h"
@@ -57,6 +58,14 @@
 private:
     double rate = 44100.0;
     juce::int64 position = 0;
+};
+
+// Where the engine's preparations end: at the new rate, or at the first one
+// again after a visit to the new one.
+enum class Journey
+{
+    toNewRate,
+    thereAndBack
 };
 
 enum class Place
@@ -108,6 +117,17 @@
     }
 
     juce::AudioBuffer<float> play (double rate) { return render (processor, (int) (rate * 0.3), block); }
+
+    // Prepared over whatever it played before, with or without a release in
+    // between, as hosts do either.
+    juce::AudioBuffer<float> playPreparedAgain (double rate, bool releasedFirst)
+    {
+        if (releasedFirst)
+            processor.releaseResources();
+
+        prepareAt (rate);
+        return play (rate);
+    }
 };
 
 std::vector<juce::String> builtinEffectNames()
@@ -148,10 +168,15 @@
 
 class LayerRateChange : public testing::TestWithParam<Place>
 {
+protected:
+    // Takes each built-in effect, in the parameter's place, on the journey
+    // and compares what it plays at the end with a new engine prepared at
+    // that rate.
+    void expectPlaysAsInANewEngine (Journey journey);
 };
 } // namespace
 
-TEST_P (LayerRateChange, AnEffectPreparedAgainByTheEnginePlaysAsInANewEngine)
+void LayerRateChange::expectPlaysAsInANewEngine (Journey journey)
 {
     ScriptedUi ui;
     const std::pair<double, double> rateChanges[] = {{44100.0, 22050.0}, {44100.0, 48000.0}, {96000.0, 48000.0}};
@@ -177,16 +202,18 @@
         used.play (from);
         give (*used.effect, settings, asState);
 
-        if (released)
-            used.processor.releaseResources();
-
-        used.prepareAt (to);
-        const auto again = used.play (to);
+        const auto back = journey == Journey::thereAndBack;
+        const auto lastRate = back ? from : to;
+        auto again = used.playPreparedAgain (to, released);
+
+        // There and back, one of the two changes follows a release.
+        if (back)
+            again = used.playPreparedAgain (from, ! released);
 
         EngineWithEffect fresh (name, GetParam());
         give (*fresh.effect, settings, asState);
-        fresh.prepareAt (to);
-        const auto expected = fresh.play (to);
+        fresh.prepareAt (lastRate);
+        const auto expected = fresh.play (lastRate);
 
         auto first = -1;
         auto largest = 0.0f;
@@ -200,8 +227,19 @@
             }
 
         EXPECT_LT (first, 0) << name << ", " << HarnessTable::describe (settings) << (asState ? " as a state" : "") << (released ? ", released" : "") << ", "
-                             << from << " Hz then " << to << " Hz: differs from sample " << first << " (" << first * 1000.0 / to << " ms) by up to " << largest;
-    }
+                             << from << " Hz then " << to << " Hz" << (back ? (released ? " and back" : ", released, and back") : "")
+                             << ": differs from sample " << first << " (" << first * 1000.0 / lastRate << " ms) by up to " << largest;
+    }
+}
+
+TEST_P (LayerRateChange, AnEffectPreparedAgainByTheEnginePlaysAsInANewEngine)
+{
+    expectPlaysAsInANewEngine (Journey::toNewRate);
+}
+
+TEST_P (LayerRateChange, AnEffectBackAtItsFirstRatePlaysAsInANewEngine)
+{
+    expectPlaysAsInANewEngine (Journey::thereAndBack);
 }
 
 INSTANTIATE_TEST_SUITE_P (Places,
